The log window benchmark measures generating, scrolling and searching the report of a million records, but it does not measure jumping straight to one record: opening the report of that record's day with its job block selected. That path also runs against the large database, so a slowdown there goes unnoticed. Report its time and the size of the day's report, and fail the run if the wrong block is selected.

The benchmark's last results for a window are scroll_end_ms, find_near_end_ms and find_nowhere_ms, and the window is closed with done(0) right after them. The opening comment promises the same set: scrolling, and two searches. The window has another operation that an operator waits for, showRecord, which makes the report of one day and selects the job block of a record given by its place in the database. It is a different kind of work from the searches. The resulting text is small, but the records of that day probably have to be picked out of the whole database, so its cost can grow without any existing counter moving.

I want the measurement in the same window, just before done(0). showRecord replaces the window's text, so it has to come after everything that measures the large report; at this point the scroll and find counters are already stored. A separate benchmark function would keep the two apart, but it would repeat the window setup for a single timing.

The record I choose is the one at place 999990. In the bench database its serial number is WD-WCC6Y1999990 and its start day is 20 August 2025. I could write that day as a literal, but it would silently go stale if the database's date pattern changed. Reading the record through LogRecordReader, with skip to jump to its place, gives both the day and the serial number from the file itself. This happens before the clock starts, so it does not count towards the result. The place also sits in the middle of a 20-port job, so the selected block has to cover more than its first port line.

The timing covers showRecord and a repaint of the viewport, because the operator waits until the block is drawn. A true result from showRecord only says that it believes it found the record, so I also require the selected text to contain the serial number. I compare without regard to case, since the check is about which block is selected and not how the text is spelled. If either condition fails, the run is marked with SkipWithError, so a fast but wrong answer does not pass as a good time. If the record cannot be read at all, there is no day to ask for, so the loop reports that and stops.

For place 999990, the present run ends its counters at find_nowhere_ms and says nothing about this path. With the change it also gives show_record_ms and record_day_lines, the line count of the 20 August 2025 report. If showRecord returned false for that place, today's run would still look clean, whereas the new one ends with "showRecord did not select the record". The existing counters keep their names and are set before the new step, so earlier results remain comparable. The opening comment needs the new measurement added to its list.

@@ -1,8 +1,8 @@
 // The log report window over a log database of 1,000,000 records: the time from "Generate
 // Report" to the report drawn in the window, the memory that takes (the resident set's growth
 // and its peak against the report's own size), and the time to scroll to its middle and its
-// end and to find a text near its end and one that stands nowhere. Runs on the offscreen
-// platform.
+// end, to find a text near its end and one that stands nowhere, and to show one record's job
+// block in the report of its day. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,6 +87,31 @@
         state.counters["scroll_end_ms"] = end * 1000;
         state.counters["find_near_end_ms"] = findNear * 1000;
         state.counters["find_nowhere_ms"] = findNone * 1000;
+
+        // One record shown in the report of its day, its job block selected. This replaces the
+        // window's text, so it comes after all that measures the large report.
+        constexpr std::size_t kPlace = 999990;
+        LogRecordReader records;
+        const bool opened = records.open(db, kDuplicatorKind) == DatabaseResult::Pass;
+        records.skip(kPlace);
+        const LogRecord* record = opened ? records.next() : nullptr;
+        if (record == nullptr) {
+            state.SkipWithError("the record to show could not be read");
+            break;
+        }
+        const LogDate date = record->date();
+        const CalendarDate day{date.fullYear(), date.month, date.day};
+        const QString serialNo = QString::fromStdString(record->serialNo());
+        t0 = std::chrono::steady_clock::now();
+        const bool selected = window.showRecord(day, kPlace);
+        view->viewport()->repaint();
+        const double showRecord = since(t0);
+        if (!selected || !view->selectedText().contains(serialNo, Qt::CaseInsensitive))
+            state.SkipWithError("showRecord did not select the record");
+
+        state.counters["show_record_ms"] = showRecord * 1000;
+        state.counters["record_day_lines"] =
+            static_cast<double>(window.session().text().lineCount());
         window.done(0);
     }
 }
